The generated WebVTT files for the subtitle modes never hold a NOTE, STYLE or REGION block between two cues. The only generated NOTE stands ahead of the first cue, and the kept output is compared with the input for its first block alone. A mode that lost, moved or cleaned a later header block could therefore pass. Please have the generated WebVTT files carry such blocks among their cues. Check that keep-structure output holds each header block unchanged and in its place, and that header blocks give a transcript nothing. Existing checks stay.

The keep-structure mode promises that header blocks come out unchanged, and the text-only mode promises that they give no entry. In WebVTT a header block is the signature block, or a block that starts with NOTE, STYLE or REGION. The generated files reach only the beginning of this. In `generated_file`, the one NOTE is written before the loop over the cues starts, with a chance of 0.2, and the loop itself begins each round with the cue's identifier and timing line.

The check on the reading side is just as narrow. `check_kept` takes `before.parts.front()` as the header and compares its text with the first part of the output. That covers the signature block. A NOTE in a block of its own is never compared, even when the generator writes one, because it is not the first part.

So two gaps sit on top of each other. If I only widen the generator, a header block that disappears in the middle of a file still goes unnoticed. If I only widen the check, it has nothing to look at beyond the NOTE at the top. Both have to move together, and the text-only mode needs its own check.

For the generator I put the block at the top of the loop body, before the identifier and the timing line. It is drawn for WebVTT only, since SRT has no header blocks and the same lines would be text there. The block always begins with an empty line, because the previous cue may end without one, and then the NOTE would simply be another line of that cue's text. The texts in `HEADER_BLOCKS` hold what cleaning changes elsewhere: bracket spans, break marks, runs of blanks and indented lines.

After the block, an empty line follows with a chance of 0.7, and otherwise the cue comes directly. The direct case is worth having, because the parser has distinct readings for it. A block whose second line is a time-code line starts with a cue, so a one-line NOTE right above a timing line becomes that cue's identifier. A longer STYLE block followed directly by a timing line stays a header and the cue starts after it. Both readings are documented for the parser, and the checks take the parsed input as their reference, so neither case needs special handling.

For keep structure I considered comparing only the list of header texts before and after. That would catch a lost or altered block, but not one that slid past a cue. A STYLE or NOTE that changes place is a different file, so I want the position pinned as well. Comparing whole documents is no option either, because cues may legitimately be dropped and their text is cleaned.

`check_headers_in_place` therefore reduces both documents to an outline: a cue stands as its timing line, a header block as its text, and a text block is left out. It walks the input's parts and steps through the output's outline whenever the next entry matches. An input part without a match may be a dropped cue, but it must not be a header. At the end, the whole outline of the output must have been used up, so nothing foreign or out of order can hide there.

A concrete file shows the difference. Take WEBVTT, a cue at 00:01.000 with "Hello [x]", the block "NOTE [kept]  as it stands", a cue at 00:03.000 with "[music]", a STYLE block, and a cue at 00:05.000 with "Hello". Suppose a faulty cleaning dropped the NOTE. The present header comparison sees "WEBVTT" on both sides and is satisfied. With the walk, the output's next entry after the first cue is the STYLE text, which is not the NOTE, so the expectation on the NOTE fails and prints its text.

With correct output, the same file gives an input outline of six entries and an output outline of five, because the cue at 00:03.000 is left without text and goes. The walk skips that one timing line, which is allowed, and matches the other five in order. Repeated timing lines or repeated header texts do no harm. An early match only takes an equal entry, and the headers on both sides still have to pair up in sequence.

For the transcript I considered a marker word in the header blocks and a search for it in the output. That misses a subtler fault, namely a header block that breaks up the comparison of an entry with the one kept just before it. I prefer to parse the file, erase its header blocks, build the transcript from what remains, and require `clean_subtitles` to give the same bytes for the full file. If a header gave text or hid a repeat, the two would differ.

That comparison is only worth something if the generator really places headers after cues. The new test therefore counts the files where this happens and requires more than 100 of them. It draws 2000 files, about half of them probably WebVTT. With up to eight cues per file and a chance of 0.2 before each cue, I expect a few hundred such files, so the bound leaves plenty of room while still catching a generator that stops producing the shape.

I also want one small file with its exact bytes, because a property over random files is hard to read when it fails. It is the file described above, under the default options. Keep structure should give it back with "Hello [x]" as "Hello", without the "[music]" cue, and with the NOTE and the STYLE block untouched, double blank included. Text only should give the single line "Hello". The last "Hello" repeats the entry kept before it, and the header blocks between them do not count as entries.

The extra draws shift the random sequence, so the other tests that use `generated_file` see different files from now on. That is acceptable, since they state properties and not results for particular files. The test on large files joins generated pieces of either format, so a NOTE or STYLE may land in an SRT file there. It is then a text block, and that test computes its expectation from the same document functions, so the comparison should still hold.

The existing comparison of the first block stays, because it states directly that the header opens the output. The comments need to follow: the description at the top names the shapes that the generator produces, and the one above `check_kept` speaks of a single WebVTT header. Everything new rests on the parser, `TranscriptBuilder` and `clean_subtitles`, all declared in headers that the tests already use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The subtitle modes on generated files of every shape (blank lines between
 // cues or none, numbers and identifiers or none, headers followed directly
-// by a cue, text that cleaning turns into arrows, time codes, dashes and
+// by a cue, notes, styles and regions between cues, text that cleaning
+// turns into arrows, time codes, dashes and
 // empty lines) under generated options: what each mode promises of its
 // output, checked by reading the output back with the format's parser.
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     "x --> y", "-->", "  padded  ", "是吗？是的！", "3.5, 10:30",
 };
 
+// WebVTT header blocks to stand between cues. They hold what cleaning changes
+// in a cue's text: spans, break marks, runs of blanks, indented lines.
+const std::vector<std::string> HEADER_BLOCKS = {
+    "NOTE [kept]  as it stands", "NOTE\n[kept], as it stands.", "NOTE\ttab  [x]",
+    "STYLE\n::cue(b) {\n  color: red;\n}", "REGION\nid:low\nwidth:40%",
+};
+
 struct Generated {
   std::string text;
   SubtitleFormat format;
@@ -68,6 +76,11 @@
   }
   const int cues = std::uniform_int_distribution<int>(0, max_cues)(rng);
   for (int cue = 1; cue <= cues; ++cue) {
+    // The cue before may end without a blank line: the block brings its own.
+    if (format == SubtitleFormat::webvtt && chance(rng, 0.2)) {
+      text += "\n" + pick(rng, HEADER_BLOCKS) + "\n";
+      if (chance(rng, 0.7)) text += "\n";
+    }
     if (chance(rng, 0.5)) text += format == SubtitleFormat::srt || chance(rng, 0.5) ? std::to_string(cue) + "\n"
                                                                                     : "cue-" + std::to_string(cue) + "\n";
     text += generated_timing(rng, format) + "\n";
@@ -90,6 +103,36 @@
   return o;
 }
 
+bool is_header(const SubtitlePart& part) {
+  const SubtitleBlock* block = std::get_if<SubtitleBlock>(&part);
+  return block != nullptr && block->kind == SubtitleBlockKind::header;
+}
+
+// What a part is known by before and after cleaning: a cue by its timing
+// line, a header block by its text; empty for a text block.
+std::string_view outline_entry(const SubtitlePart& part) {
+  if (const SubtitleCue* cue = std::get_if<SubtitleCue>(&part)) return cue->timing.line;
+  return is_header(part) ? std::string_view(std::get<SubtitleBlock>(part).text) : std::string_view();
+}
+
+// Every header block of `before` is in `after` as it was, between the same
+// cues; only cues may be missing.
+void check_headers_in_place(const SubtitleDocument& before, const SubtitleDocument& after) {
+  std::vector<std::string_view> kept;
+  for (const SubtitlePart& part : after.parts)
+    if (const std::string_view entry = outline_entry(part); !entry.empty()) kept.push_back(entry);
+  std::size_t next = 0;
+  for (const SubtitlePart& part : before.parts) {
+    const std::string_view entry = outline_entry(part);
+    if (next < kept.size() && kept[next] == entry) {
+      ++next;
+    } else {
+      EXPECT_FALSE(is_header(part)) << "header block lost, changed or moved: " << entry;
+    }
+  }
+  EXPECT_EQ(next, kept.size()) << "the output holds a cue or header block out of the input's order";
+}
+
 std::vector<const SubtitleCue*> cues_of(const SubtitleDocument& document) {
   std::vector<const SubtitleCue*> cues;
   for (const SubtitlePart& part : document.parts)
@@ -100,7 +143,8 @@
 // Kept output read back: the cues kept, in order, a subsequence of the
 // input's (same timing line and, in WebVTT, the same identifier), numbered
 // from 1 in SRT; each cue's text lines present, trimmed, never blank, never
-// holding "-->"; the WebVTT header as it was.
+// holding "-->"; the WebVTT header blocks as they were, the signature first
+// and the others between the same cues.
 void check_kept(const Generated& input, const std::string& output) {
   const SubtitleDocument before = parse_subtitle(input.text, input.format);
   const SubtitleDocument after = parse_subtitle(output, input.format);
@@ -128,6 +172,7 @@
       EXPECT_EQ(line, trim_white_space(line));
     }
   }
+  check_headers_in_place(before, after);
   if (input.format == SubtitleFormat::webvtt && !before.parts.empty()) {
     const auto* header = std::get_if<SubtitleBlock>(&before.parts.front());
     ASSERT_FALSE(after.parts.empty());
@@ -189,6 +234,46 @@
   }
 }
 
+// Header blocks between cues, byte for byte: kept as they stand even next to
+// a cue that goes, and neither an entry nor a gap between equal entries.
+TEST(SubtitleModesOnGeneratedFiles, HeaderBlocksBetweenCues) {
+  const std::string text =
+      "WEBVTT\n\n00:01.000 --> 00:02.000\nHello [x]\n\nNOTE [kept]  as it stands\n\n"
+      "00:03.000 --> 00:04.000\n[music]\n\nSTYLE\n::cue { color: red; }\n\n"
+      "00:05.000 --> 00:06.000\nHello\n";
+  CleaningOptions options;
+  options.subtitles = SubtitleMode::keep_structure;
+  EXPECT_EQ(clean_subtitles(text, SubtitleFormat::webvtt, options),
+            "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n\nNOTE [kept]  as it stands\n\n"
+            "STYLE\n::cue { color: red; }\n\n00:05.000 --> 00:06.000\nHello\n");
+  options.subtitles = SubtitleMode::text_only;
+  EXPECT_EQ(clean_subtitles(text, SubtitleFormat::webvtt, options), "Hello\n");
+}
+
+// A transcript is the same as if the file had no header blocks.
+TEST(SubtitleModesOnGeneratedFiles, HeaderBlocksGiveATranscriptNothing) {
+  std::mt19937 rng(41);
+  int after_a_cue = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Generated input = generated_file(rng);
+    if (input.format != SubtitleFormat::webvtt) continue;
+    SCOPED_TRACE(input.text);
+    const CleaningOptions options = generated_options(rng, SubtitleMode::text_only);
+    SubtitleDocument document = parse_subtitle(input.text, input.format);
+    bool cue_seen = false, reached = false;
+    for (const SubtitlePart& part : document.parts) {
+      if (std::holds_alternative<SubtitleCue>(part)) cue_seen = true;
+      if (cue_seen && is_header(part)) reached = true;
+    }
+    after_a_cue += reached;
+    std::erase_if(document.parts, is_header);
+    TranscriptBuilder transcript(options);
+    transcript.add(document);
+    ASSERT_EQ(clean_subtitles(input.text, input.format, options), transcript.take());
+  }
+  EXPECT_GT(after_a_cue, 100) << "the generator should reach header blocks after cues";
+}
+
 // The modes go through a large file a piece at a time: the result is the
 // whole document's, cleaned part by part and written (or transcribed) in one.
 TEST(SubtitleModesOnGeneratedFiles, LargeFilesCleanAsOneDocument) {
